Each log line builds its prefix from separately kept texts for the seconds and the thread id, with the nanoseconds between them and a label of varying length at the end. Yet consecutive lines of one thread within one second differ only in the nanoseconds and perhaps the label. The part that stays the same should be kept ready as a whole and formatted anew only when the second or the thread's id changes, because this work is done for every line. The build should also fail if the longest possible prefix could outgrow the room callers provide. The prefix text must stay the same, byte for byte.

The prefix is written once for each log line, so its cost is paid on every line. Today putLinePrefix asks secondsText for a CachedText, copies it, writes nine nanosecond digits, asks threadIdText for another CachedText, copies that, and finally copies the label with a length known only at run time. Each step starts where the previous one ended, so each position depends on the length of the piece before it.

Most of that work repeats what the previous line did. Within one second, a thread's lines share the seconds and the id, and therefore also the position of the nine digits and the total length up to the closing bracket. Only the nanoseconds differ, and the label differs when the level does. The present state cannot express this, because PrefixState holds two independent texts and nothing about how they fit together.

A second weakness concerns the room. The header promises that putLinePrefix stays within kLinePrefixRoom, which is 80 bytes, and the caller in src/Log.cpp passes a buffer on the strength of that. Nothing in the formatting code ties itself to that constant. The 23 in CachedText and the 20 in putDecimal are bare numbers, and a longer label would simply be copied. The present maximum probably fits well enough, but only a reader with a pencil can confirm it.

I keep the whole head of the line in PrefixState instead: seconds, point, nine places for the nanoseconds, and the bracketed id. Two small fields go with it, nanosecondsAt for where the digits belong and headLength for where the label starts. A line whose second and id are unchanged then needs one copy of fixed size, nine digits written at a known offset, and the label.

The order of copying and writing the digits matters. I could write the nanoseconds into the kept head and then copy it out, but the copy would then read, in wide loads, bytes that have just been stored in small pieces, and many processors handle that slowly. I copy the head first and write the digits into the caller's buffer. Whatever the kept head holds in those nine places is overwritten in the output on every line, so it never reaches a log.

Take the line 1700000000 seconds and 5 nanoseconds on thread 4242 at LOG_INFO. Today the seconds text is "1700000000." with 11 bytes, the digits "000000005" bring the position to 20, the text " [4242]" brings it to 27, and the label "[INFO]  :" ends the prefix at 36. With the kept head, nanosecondsAt is 11 and headLength is 27, the digits go to offset 11, and the label again ends at 36. The bytes are the same: "1700000000.000000005 [4242][INFO]  :". A second line at 250000000 nanoseconds reuses the head and changes only the nine digits.

I considered updating the seconds in place when the second changes, since the number of digits almost always stays the same. Almost is the problem: when the clock goes from 999999999 to 1000000000, the seconds part grows from 10 bytes to 11, and everything after it moves. For thread 4242 the head grows from 26 bytes to 27. Formatting the whole head again on any change covers this without a special case, and it happens at most about once a second per thread while the clock runs normally.

That choice means the id must be available without asking the kernel again each second, so PrefixState keeps it as a number beside the text. refreshThreadId brings it up to date and reports whether it changed. It asks under the same circumstances as threadIdText does now: when the process number is 0, or when it differs from the one the thread remembered. The present check for an empty id text is not needed there, because a remembered nonzero process number is only stored together with an id that was asked for.

A child process is the case that must not regress. The forking thread's state is copied into the child, including a head that shows the parent's id, perhaps for the very same second. The child's process number differs from the remembered one, so refreshThreadId asks the kernel, finds another id and returns true, and the head is formatted again even though the second has not changed. That is why the id is refreshed before the seconds are compared, and why its result is a separate reason to format.

Where processNumber gives 0, every line still asks the kernel, as it must, because there is no other way to tell a child apart. The difference is that an id equal to the kept one no longer causes any formatting, whereas threadIdText writes the digits again for each such line. So these lines benefit too, although the system call remains their main cost.

The first line of a thread starts from zeroed state, which could look like a head for second 0. The headLength of 0 marks it as not yet made, so even a clock reading of exactly 0 seconds leads to formatting. Seconds before 1970 keep their present form: a value of -1 still gives "-1." followed by the nine digits. PrefixState stays trivial, so reaching it still needs no initialisation check.

For the room, I derive the sizes from what is written. A number needs at most 20 decimal digits, taken from std::numeric_limits, and putDecimal uses the same constant for its own buffer. The head then needs at most a sign, 20 digits, a point, nine digits, " [", 20 digits and "]", which makes 54 bytes. With a label block of 15 bytes the sum is 69, and a static_assert holds it against kLinePrefixRoom. The fixed-size copies may leave bytes beyond the returned end, which copyTo does today as well, but they stay within those 69.

Labels become blocks of one size as well. LevelLabel converts from a string literal, so the return statements in levelLabel can stay as they are, and a literal longer than the block stops the build. Keeping std::string_view would leave the compiler unable to bound the label. A compiler will probably fold the constructor into constants, and copying 15 bytes of known size needs no call with a variable length.

Nothing changes for callers: the signature, the returned end and the text are the same. A test should pin down the full shape of a line for several levels, the seconds advancing between two lines of one thread that are more than a second apart, different ids on two threads, and a child's own id on a line logged right after fork() by a thread that had already logged. The last one matters most, because a stale head would show up exactly there. The step from nine to ten digits needs a controlled clock, so I would check that one by reasoning unless the tests already have a way to replace clock_gettime.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <pthread.h>
-#include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,7 +17,25 @@
 namespace log {
 namespace {
 
-std::string_view levelLabel(int level) {
+// Bytes of the block that holds a level's label.
+const std::size_t kLabelRoom = 15;
+
+// A level's label, made from a literal, in a block of one size, so that every
+// label is copied alike; a label too long for the block does not compile.
+struct LevelLabel {
+  unsigned char length;
+  char bytes[kLabelRoom];
+
+  template <std::size_t Size>
+  constexpr LevelLabel(const char (&text)[Size])
+      : length(static_cast<unsigned char>(Size - 1)), bytes() {
+    static_assert(Size - 1 <= kLabelRoom, "the label needs a larger block");
+    for (std::size_t at = 0; at + 1 < Size; ++at)
+      bytes[at] = text[at];
+  }
+};
+
+LevelLabel levelLabel(int level) {
   switch (level) {
   case LOG_NONE: return "[NONE]  :";
   case LOG_INFO: return "[INFO]  :";
@@ -90,9 +108,13 @@
   return processMark->compare_exchange_strong(number, taken) ? taken : number;
 }
 
+// Digits of the largest number that putDecimal writes.
+const std::size_t kDecimalRoom =
+    std::numeric_limits<unsigned long long>::digits10 + 1;
+
 // Writes `value` in decimal and returns the end of what it wrote.
 char *putDecimal(char *out, unsigned long long value) {
-  char digits[20];
+  char digits[kDecimalRoom];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
@@ -103,59 +125,65 @@
   return out;
 }
 
-// Text that changes seldom, kept formatted: "<seconds>." changes once a
-// second, " [<thread id>]" once per thread and process.
-struct CachedText {
-  unsigned char length;
-  char bytes[23];
-
-  char *copyTo(char *out) const {
-    std::memcpy(out, bytes, sizeof bytes);
-    return out + length;
-  }
-};
+// A line's head is its prefix without the label:
+// "<seconds>.<nanoseconds> [<thread id>]". Each thread keeps its last one
+// formatted; until the second or the id changes, the next line's differs from
+// it in the nanoseconds alone.
+const std::size_t kNanosecondDigits = 9;
+
+// Bytes of the longest head: sign, seconds, ".", nanoseconds, " [", id, "]".
+const std::size_t kHeadRoom =
+    1 + kDecimalRoom + 1 + kNanosecondDigits + 2 + kDecimalRoom + 1;
+
+// Head and label are copied as whole blocks, whatever their lengths.
+static_assert(kHeadRoom + kLabelRoom <= kLinePrefixRoom,
+              "a line's prefix may outgrow the room its callers give it");
 
 // What each thread keeps for its prefixes. Trivial, so that reaching it
 // costs no initialisation check.
 struct PrefixState {
   unsigned long process; ///< the process `id` was asked in, 0 for none
-  CachedText id;
-  time_t second; ///< the second `seconds` shows, when its length is not 0
-  CachedText seconds;
+  unsigned long long id;       ///< the thread's kernel id
+  time_t second;               ///< the second `head` shows
+  unsigned char nanosecondsAt; ///< where in `head` the nanoseconds belong
+  unsigned char headLength;    ///< 0 until `head` is first formatted
+  char head[kHeadRoom];        ///< its nanoseconds are left unset
 };
 
 thread_local PrefixState prefixState;
 
-// " [<kernel id of the calling thread>]"
-const CachedText &threadIdText(PrefixState &state) {
+// Makes `state.id` the kernel id of the calling thread, asking the kernel
+// unless it was asked in this process already. Returns whether the id changed.
+bool refreshThreadId(PrefixState &state) {
   unsigned long process = processNumber();
-  if (process == 0 || state.process != process || state.id.length == 0) {
-    char *out = state.id.bytes;
-    *out++ = ' ';
-    *out++ = '[';
-    out = putDecimal(out, static_cast<unsigned long long>(syscall(SYS_gettid)));
-    *out++ = ']';
-    state.id.length = static_cast<unsigned char>(out - state.id.bytes);
-    state.process = process;
-  }
-  return state.id;
-}
-
-// "<seconds>." for the clock reading `now`.
-const CachedText &secondsText(PrefixState &state, const timespec &now) {
-  if (state.seconds.length == 0 || state.second != now.tv_sec) {
-    char *out = state.seconds.bytes;
-    unsigned long long seconds = static_cast<unsigned long long>(now.tv_sec);
-    if (now.tv_sec < 0) {
-      *out++ = '-';
-      seconds = 0 - seconds;
-    }
-    out = putDecimal(out, seconds);
-    *out++ = '.';
-    state.seconds.length = static_cast<unsigned char>(out - state.seconds.bytes);
-    state.second = now.tv_sec;
-  }
-  return state.seconds;
+  if (process != 0 && state.process == process)
+    return false;
+  unsigned long long id = static_cast<unsigned long long>(syscall(SYS_gettid));
+  state.process = process;
+  if (state.id == id)
+    return false;
+  state.id = id;
+  return true;
+}
+
+// Formats `state.head` for `state.second` and `state.id`. The whole head is
+// made anew, since a longer or shorter number of seconds moves all after it.
+void formatHead(PrefixState &state) {
+  char *out = state.head;
+  unsigned long long seconds = static_cast<unsigned long long>(state.second);
+  if (state.second < 0) {
+    *out++ = '-';
+    seconds = 0 - seconds;
+  }
+  out = putDecimal(out, seconds);
+  *out++ = '.';
+  state.nanosecondsAt = static_cast<unsigned char>(out - state.head);
+  out += kNanosecondDigits;
+  *out++ = ' ';
+  *out++ = '[';
+  out = putDecimal(out, state.id);
+  *out++ = ']';
+  state.headLength = static_cast<unsigned char>(out - state.head);
 }
 
 // Writes the nine digits of `nanoseconds` (below 10^9), zeros in front.
@@ -179,12 +207,21 @@
   PrefixState &state = prefixState;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  out = secondsText(state, now).copyTo(out);
-  out = putNanoseconds(out, static_cast<unsigned long>(now.tv_nsec));
-  out = threadIdText(state).copyTo(out);
-  std::string_view label = levelLabel(level);
-  std::memcpy(out, label.data(), label.size());
-  return out + label.size();
+  // A child may find its parent's head here, of this very second.
+  bool idChanged = refreshThreadId(state);
+  if (idChanged || state.headLength == 0 || state.second != now.tv_sec) {
+    state.second = now.tv_sec;
+    formatHead(state);
+  }
+  // The nanoseconds go into the copy: written to the kept head first, they
+  // would have to be read back at once.
+  std::memcpy(out, state.head, sizeof state.head);
+  putNanoseconds(out + state.nanosecondsAt,
+                 static_cast<unsigned long>(now.tv_nsec));
+  out += state.headLength;
+  const LevelLabel label = levelLabel(level);
+  std::memcpy(out, label.bytes, sizeof label.bytes);
+  return out + label.length;
 }
 
 } // namespace log
